The widget gallery promises pictures of every widget for a person to look at, but the number box that can go blank is missing from its page. Show that box with its number and blank, both enabled and disabled, so a person can judge how an empty box looks beside a filled one and whether the two keep the same size. The gallery's description should mention it.

The comment above gallery() promises pictures of every widget, then names plain, disabled and inverted drawing, the drop-down menu, bars and dots, and the logotype strip. BlankableSpinBox appears neither in that sentence nor on the page. The grid ends with the ClickyLabel in row 6, and page.show() follows directly. Whoever looks through the pictures therefore never sees the one widget whose purpose is to look empty at times.

That matters because the look of a blank box is partly a matter of judgement. A BlankableSpinBox keeps its value while it is blank, and its size is meant to stay that of a box showing a number. A check can compare strings and sizes, but whether an empty frame reads as "no value yet", and whether it still differs clearly from a disabled box, is something a person has to see. So I want both states on the page in both enabled settings, which makes four boxes.

I put them into the existing page instead of giving them a picture of their own. The page already collects small widgets with a caption in column 0 and the widget in column 1, and a separate file would take the boxes away from the controls they should match. I use two rows, 7 for the boxes with a number and 8 for the blank ones, each holding an enabled box and then a disabled one. Stacked this way, a blank box stands directly under its filled counterpart, so a difference in width shows at once. A single row of four would make the page wider and that comparison harder.

All four boxes get the same range, 0.01 to 9999, four decimals, the suffix " sec" and the value 1.5. Today the page has no place where that value appears. With the new rows, the enabled box in row 7 reads "1.5000 sec", while the box below it in row 8 holds the same 1.5 and draws neither number nor suffix. Because nothing but the blank and enabled states varies, any other difference between the boxes comes from the widget itself. The two boxes of a row sit in a small container whose layout has zero margins, so they line up with the widgets above. The layouts pass ownership on to page, so no extra cleanup is needed.

Rows 0 to 6 keep their positions, since the new rows come after the last one. I add no assertions here: the gallery is for looking at, and the text and size of a blank box are better pinned down in a test of their own. The page does grow taller, so its picture will differ from earlier ones, which is the intention. Finally, the comment above gallery() has to name the number box, or its list would leave out what the page now shows.

@@ -487,7 +487,8 @@
     }
 
     // Pictures of every widget for a person to look at: plain, disabled and inverted on a dark
-    // ground; the open drop-down menu; bars and dots; the logotype strip in two colourings.
+    // ground; the number box with its value and blank, each enabled and disabled; the open
+    // drop-down menu; bars and dots; the logotype strip in two colourings.
     void gallery()
     {
         // VNA_GALLERY_DIR must be defined as a string when this is compiled. Nothing below
@@ -594,6 +595,28 @@
         ClickyLabel *clicky = new ClickyLabel("Click me");
         grid->addWidget(new QLabel("Clicky label: "), 6, 0);
         grid->addWidget(clicky, 6, 1);
+        // Two rows of number boxes, the upper with the number shown and the lower blank; in each
+        // the left box is enabled and the right one disabled. All four hold the same value and
+        // suffix, so a blank box should stand exactly as wide as the one above it.
+        for (bool blank : {false, true}) {
+            QWidget *boxes = new QWidget;
+            QHBoxLayout *boxRow = new QHBoxLayout(boxes);
+            // Lines the boxes up with the widgets that sit in the grid directly.
+            boxRow->setContentsMargins(0, 0, 0, 0);
+            for (bool enabled : {true, false}) {
+                BlankableSpinBox *box = new BlankableSpinBox;
+                box->setRange(0.01, 9999);
+                box->setDecimals(4);
+                box->setSuffix(" sec");
+                box->setValue(1.5);
+                box->setBlank(blank);
+                box->setEnabled(enabled);
+                boxRow->addWidget(box);
+            }
+            const int gridRow = blank ? 8 : 7;
+            grid->addWidget(new QLabel(blank ? "Blank box: " : "Number box: "), gridRow, 0);
+            grid->addWidget(boxes, gridRow, 1);
+        }
 
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
